The repair pass that trims stray spaces from identifiers can break the links it is meant to mend. If one key of a table collides with another row's key once trimmed, none of that table's stray keys are trimmed. The columns that refer to them are trimmed anyway, so works and photos end up naming a missing row or the wrong one.

Trim each key that has no collision, and leave colliding rows as they are. A reference that exactly matches a row still carrying its spaces must stay with that row. Identifiers left alone for these reasons must no longer count as pending repairs.

Step 8 treats every identifier column alike. `trimmedColumns` lists a table with its columns, the table's own `uuid` next to the columns that point at other tables. `trimIdentifiers` then runs one UPDATE per column, setting the column to its trimmed value wherever the two differ. Nothing records which column is a key and which is a reference, nor which table a reference points at.

The comment above the function says what happens on a collision: the statement fails and both rows stay as they are. That is true of the two rows, but it understates the effect. An UPDATE that violates a uniqueness constraint is undone as a whole, so every other stray key in the same column stays untrimmed too. The exception is swallowed and the loop moves on to the next column.

The next columns include the references to those keys. They usually have no uniqueness constraint of their own, so their UPDATE succeeds. The owner then keeps its spaces while the rows that name it lose theirs. Before the pass the two strings were equal and the link worked; after it they differ.

Take `bonsai` with the keys 'b1', ' b1' and ' b2', and two rows of `travail` whose `bonsai_uuid` is ' b2' and ' b1'. Under the present lines the UPDATE on `bonsai.uuid` fails because ' b1' would become 'b1', so ' b2' stays as well. The UPDATE on `travail.bonsai_uuid` then writes 'b2' and 'b1'. The first work names no tree at all, and the second has moved to the other tree. Under the new lines `bonsai` ends with 'b1', ' b1' and 'b2', and the works hold 'b2' and ' b1'. Both works still belong to the tree they had.

The fix needs two rules. A key may be trimmed only if no other row of its table has the same trimmed form. A reference may be trimmed unless it is exactly the key of an owner that still carries its spaces. To express the second rule I need the owner of each reference, so the list becomes a list of `TrimmedTable`, each with its `KeyReference` entries. The `uuid` column becomes implicit, since all eight tables in the list have it. With those two small structs in place, `QPair` has no use left in this list, and its include goes with it.

I considered UPDATE OR IGNORE, which would skip the offending rows and keep the rest. It solves only half of the problem. It depends on a uniqueness constraint being there, and on a table without one both rows would end up with the same key. It also lets one of two stray keys such as ' b3' and 'b3 ' win by row order. Above all, it says nothing about references, which is where the links are lost. Merging the colliding rows is not an option either: they may be two different trees, and nothing in this step can tell.

For the key rule I group the table by its trimmed key and exclude the groups of more than one row. The subquery is not correlated, so SQLite can build its result once instead of scanning the table for each stray row. It covers both shapes of collision: a stray key against a clean one, and two stray keys that share a trimmed form when no clean one exists. With ' b3' and 'b3 ' the group 'b3' counts two rows, so neither changes. NULL keys are left out of the subquery, because a NULL in a NOT IN list would keep the condition from being true for any row.

For the reference rule, the condition excludes values found among the owner's untrimmed keys. Only those can equal an untrimmed reference, so the subquery need not return clean keys, and its own inequality drops NULLs. A reference such as ' b1 ' that matches no key exactly is still trimmed, as it is today, which is the useful case of a link with stray spaces and a clean owner.

Order matters now. All keys have to be trimmed before any reference is examined, because the owner's final key decides whether a reference may lose its spaces. The present loop finishes one table before the next, so a reference in `bonsai` to a row of `photo` is handled before the `photo` keys are. Two passes over the tables fix this. They also cover a key UPDATE that fails for some other reason: the owner keeps its spaces, and the references that name it exactly keep theirs.

The probe before the updates cannot stay a per-table skip. Suppose the only stray key is ' b2' in `bonsai`, and a photo names it as ' b2'. Probed before any change, `photo` shows nothing to do, because its reference matches an untrimmed owner. Once the key is trimmed, that reference must follow. So `hasStrayIdentifiers` asks whether any table has a candidate, and if one does, both passes run over all the tables. On a sound database the cost is still one scan per table.

Interruption between the passes is worth checking, since I do not want to assume a surrounding transaction. If the keys are trimmed and the references are not, a reference ' b2' no longer matches any untrimmed owner, so it becomes a candidate on its own and the next repair completes it.

`dataRepairsPending` uses the same candidate query, and the header promises that it tells whether the scanning steps would change anything. Today a colliding pair breaks that promise: ' b1' differs from its trimmed form, so the answer is true each time, although the repair never succeeds. With the shared conditions, a pair that is left alone and the references bound to it no longer count. A trimmable key still does, and that also accounts for any reference waiting on it. For this step the function still lets an exception through, as it does now.

Failures keep their present treatment inside the step. A column's failed update is passed over in silence unless the transaction is lost, in which case the exception is rethrown. `guarded` already implements that rule, so `trimColumn` and the probe use it with an empty handler. The console line that reports trimmed rows keeps its text, though the keys of all the tables are now reported before the references. The whole step depends on `scans`, so `ensureSchemaUpToDate` tests it at the call instead of the loop testing it for each table.

A test should build the example above, run the pass with scans, and check the three tree keys and both `bonsai_uuid` values. It should then check that `dataRepairsPending` is false, provided the fixture has no other fault. A second case needs ' b3' and 'b3 ' without 'b3', with both left alone. A third needs a single stray key whose reference carries the same spaces, with both trimmed in one pass; that one guards the two-pass order and the probe. A last case, a stray reference to a clean key, pins the behaviour that must not change.

@@ -6,12 +6,25 @@
 #include "storage/database_seed.h"
 #include "utils/log.h"
 
-#include <QPair>
 #include <tuple>
 
 namespace ormelune {
 
 namespace {
+
+// A column that names a row of `owner` by its uuid.
+struct KeyReference
+{
+    const char *column;
+    const char *owner;
+};
+
+// A table whose own uuid, and whose references, the repair pass trims.
+struct TrimmedTable
+{
+    const char *name;
+    QList<KeyReference> references;
+};
 
 void addColumnIfMissing(SqliteDatabase &db, const QString &table, const QString &column, const QString &declaration)
 {
@@ -26,30 +39,52 @@
     return !db.query(sql).isEmpty();
 }
 
-// The identifier trims of the repair pass: table and its key columns.
-const QList<QPair<const char *, QList<const char *>>> &trimmedColumns()
-{
-    static const QList<QPair<const char *, QList<const char *>>> trims = {
-        {"bonsai", {"uuid", "espece_uuid", "pot_uuid", "cover_photo_uuid"}},
-        {"pot", {"uuid", "cover_photo_uuid"}},
-        {"travail", {"uuid", "bonsai_uuid", "tache_type_uuid"}},
-        {"photo", {"uuid", "bonsai_uuid", "travail_uuid", "pot_uuid", "espece_uuid", "tache_type_uuid"}},
-        {"tache_type", {"uuid"}},
-        {"espece", {"uuid", "cover_photo_uuid"}},
-        {"substrat", {"uuid"}},
-        {"travaux_substrat", {"uuid", "travail_uuid", "substrat_uuid"}},
+// The identifier trims of the repair pass: each table and its references.
+const QList<TrimmedTable> &trimmedTables()
+{
+    static const QList<TrimmedTable> tables = {
+        {"bonsai", {{"espece_uuid", "espece"}, {"pot_uuid", "pot"}, {"cover_photo_uuid", "photo"}}},
+        {"pot", {{"cover_photo_uuid", "photo"}}},
+        {"travail", {{"bonsai_uuid", "bonsai"}, {"tache_type_uuid", "tache_type"}}},
+        {"photo",
+         {{"bonsai_uuid", "bonsai"},
+          {"travail_uuid", "travail"},
+          {"pot_uuid", "pot"},
+          {"espece_uuid", "espece"},
+          {"tache_type_uuid", "tache_type"}}},
+        {"tache_type", {}},
+        {"espece", {{"cover_photo_uuid", "photo"}}},
+        {"substrat", {}},
+        {"travaux_substrat", {{"travail_uuid", "travail"}, {"substrat_uuid", "substrat"}}},
     };
-    return trims;
-}
-
-// One row of `table` whose key columns need a trim, if any.
-QString trimCandidateSql(const char *table, const QList<const char *> &cols)
+    return tables;
+}
+
+// The rows of `table` whose uuid needs a trim and stays unique once trimmed.
+QString strayKeySql(const char *table)
+{
+    return QStringLiteral("uuid != TRIM(uuid) AND TRIM(uuid) NOT IN "
+                          "(SELECT TRIM(uuid) FROM %1 WHERE uuid IS NOT NULL GROUP BY TRIM(uuid) HAVING COUNT(*) > 1)")
+        .arg(QLatin1String(table));
+}
+
+// The rows whose reference needs a trim. One that is exactly the key of an
+// owner still carrying its spaces is a sound link: a trim would break it.
+QString strayReferenceSql(const KeyReference &ref)
+{
+    return QStringLiteral("%1 != TRIM(%1) AND %1 NOT IN (SELECT uuid FROM %2 WHERE uuid != TRIM(uuid))")
+        .arg(QLatin1String(ref.column), QLatin1String(ref.owner));
+}
+
+// One row of `table` whose uuid or references need a trim, if any.
+QString trimCandidateSql(const TrimmedTable &table)
 {
     QStringList tests;
-    for (const char *column : cols)
-        tests << QStringLiteral("%1 != TRIM(%1)").arg(QLatin1String(column));
+    tests << QStringLiteral("(%1)").arg(strayKeySql(table.name));
+    for (const KeyReference &ref : table.references)
+        tests << QStringLiteral("(%1)").arg(strayReferenceSql(ref));
     return QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-        .arg(QLatin1String(table), tests.join(QStringLiteral(" OR ")));
+        .arg(QLatin1String(table.name), tests.join(QStringLiteral(" OR ")));
 }
 
 // Photos of a work whose task type differs from the work's. The work's task
@@ -208,39 +243,51 @@
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_updated_at ON %1(updated_at);").arg(table));
 }
 
-// 8. Identifiers with stray spaces. A trimmed key that collides with
-// another row's key fails its statement and leaves both rows as they are.
-void trimIdentifiers(SqliteDatabase &db, bool scans)
-{
-    for (const auto &[table, cols] : trimmedColumns()) {
-        if (!scans)
-            break;
-        // One scan tells whether any column of the table needs trimming; on
-        // a sound database that is all this step costs.
-        try {
-            if (!hasRows(db, trimCandidateSql(table, cols)))
-                continue;
-        } catch (const std::exception &) {
-            if (db.transactionLost())
-                throw;
-            continue;
-        }
-        for (const char *column : cols) {
-            try {
-                const int n =
-                    db.execute(QStringLiteral("UPDATE %1 SET %2 = TRIM(%2) WHERE %2 IS NOT NULL AND %2 != TRIM(%2)")
-                                   .arg(QLatin1String(table), QLatin1String(column)));
-                if (n > 0)
-                    LOG_CONSOLE(Info,
-                                QStringLiteral("✂️ [DB] UUID trimé %1.%2 : %3 ligne(s)")
-                                    .arg(QLatin1String(table), QLatin1String(column))
-                                    .arg(n));
-            } catch (const std::exception &) {
-                if (db.transactionLost())
-                    throw;
-            }
-        }
-    }
+// Trims one identifier column on the rows where `stray` holds. A failure
+// leaves the column as it is.
+void trimColumn(SqliteDatabase &db, const char *table, const char *column, const QString &stray)
+{
+    guarded(
+        db,
+        [&] {
+            const int n = db.execute(QStringLiteral("UPDATE %1 SET %2 = TRIM(%2) WHERE %3")
+                                         .arg(QLatin1String(table), QLatin1String(column), stray));
+            if (n > 0)
+                LOG_CONSOLE(Info,
+                            QStringLiteral("✂️ [DB] UUID trimé %1.%2 : %3 ligne(s)")
+                                .arg(QLatin1String(table), QLatin1String(column))
+                                .arg(n));
+        },
+        [](const QString &) {});
+}
+
+// Whether any table has an identifier to trim: one scan per table, which on
+// a sound database is all that step 8 costs.
+bool hasStrayIdentifiers(SqliteDatabase &db)
+{
+    bool found = false;
+    for (const TrimmedTable &table : trimmedTables()) {
+        guarded(db, [&] { found = hasRows(db, trimCandidateSql(table)); }, [](const QString &) {});
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// 8. Identifiers with stray spaces. Rows whose keys would collide once
+// trimmed stay as they are, and so do the references that name them. Every
+// key comes before any reference: a reference follows what its owner became,
+// so a table without a candidate of its own may still have some after the
+// keys are trimmed.
+void trimIdentifiers(SqliteDatabase &db)
+{
+    if (!hasStrayIdentifiers(db))
+        return;
+    for (const TrimmedTable &table : trimmedTables())
+        trimColumn(db, table.name, "uuid", strayKeySql(table.name));
+    for (const TrimmedTable &table : trimmedTables())
+        for (const KeyReference &ref : table.references)
+            trimColumn(db, table.name, ref.column, strayReferenceSql(ref));
 }
 
 // Steps 9 to 11: work photos' task types and duplicate reminders.
@@ -462,7 +509,8 @@
     const qint64 now = Clock::nowMs();
     addLaterTablesAndColumns(db);
     backfillLegacyColumns(db);
-    trimIdentifiers(db, scans);
+    if (scans)
+        trimIdentifiers(db);
     repairPhotoTypesAndReminders(db, scans);
     backfillCoverUuids(db, scans);
     repairCovers(db, scans, now);
@@ -478,8 +526,9 @@
 
 bool dataRepairsPending(SqliteDatabase &db)
 {
-    for (const auto &[table, cols] : trimmedColumns())
-        if (hasRows(db, trimCandidateSql(table, cols)))
+    // Identifiers that step 8 leaves alone are not candidates.
+    for (const TrimmedTable &table : trimmedTables())
+        if (hasRows(db, trimCandidateSql(table)))
             return true;
     if (hasRows(db,
                 QStringLiteral("SELECT 1 FROM photo JOIN travail t JOIN tache_type tt ON tt.uuid = t.tache_type_uuid "
